Choosing the best class of a row in the CTC decoder is harder to follow than it should be. The rule that ties and NaNs keep the earlier index is implemented twice, and a row with a NaN may be scanned by both versions. The float-to-integer conversion is also spelled out in full wherever it is used, and the confidence helper takes a row's best value as a separate argument that could disagree with the row. Please state each of these once, so the NaN rules are easy to check. Decoded text and confidence must stay exactly as they are.

The decoder needs the first index of the largest value in each row, where a later value wins only if it is strictly greater. Today plain_first_max says this directly with a float loop, and first_max_index computes the same index through integer keys because that form vectorises. The second function still depends on the first: if the largest key lies above the key of +inf, it discards its own result and calls plain_first_max. A reader therefore has to verify two algorithms and the condition that switches between them.

The fallback exists because order_key places NaNs with a clear sign bit above +inf, so such a NaN wins the integer maximum although it never wins a float comparison. The cause is that the loop accepts every key. If it ignores keys above the key of +inf, the maximum is already taken over the right values and the second scan has no purpose. NaNs with the sign bit set need no test of their own, because their keys lie below that of -inf. The existing std::isnan check returns 0 for a leading NaN, so top always starts from a real number that those keys cannot exceed.

Take the row 0.1, NaN, 0.7, 0.7 with the NaN's bits being 0x7FC00000. At present top ends at 0x7FC00000, which is greater than 0x7F800000, the key of +inf, so plain_first_max runs and returns 2. With the bounded comparison the NaN's key is passed over, top ends at the key of 0.7, and std::find returns 2 from the same call. For the row -0, +0 the keys are -1 and 0, so top is 0 in both forms. The lookup compares floats, for which the two zeros are equal, and the index is 0 either way.

I considered keeping only the float loop, which would be the shortest code. The comment on first_max_index rules that out: rows hold thousands of classes, and a float maximum does not vectorise because of its NaN rules. Replacing the scan with std::max_element is not safe either, since its ordering requirement does not hold once NaNs are present. The extra condition in the loop is a second integer comparison feeding the same conditional assignment, so I expect it to vectorise still, but that is worth checking in an optimised build.

The conversion is the other source of noise. order_key takes raw bits, so each use wraps its argument in std::bit_cast, and the inverse direction relies on the same function being applied to a key. I let order_key take a float and move the bit flip into flip_negative, which is its own inverse and also serves the way back from top to best. The key of +inf becomes the constant infinity_key. All of these can be constexpr, because std::bit_cast and the shift of a signed value are both usable in constant expressions.

step_probability has a similar looseness: it receives the row and a float that must be that row's best value, but nothing in its signature connects them. Passing the index and reading row[index] inside removes that possible mismatch. The value is the same one the decoding loop passes now, so the test against 1, the softmax sum and the returned probability do not change. I prefer this to having first_max_index return the value found from top, because for a mix of -0 and +0 that value can differ in sign from the element at the returned index.

The comments have to follow. The tie and NaN rule moves to first_max_index, since that becomes the only scan, and the mentions of a plain scan go away. ctc_greedy_decode keeps its signature, so recognize_line, which returns its result directly, needs no change.

Tests should pin the behaviour through ctc_greedy_decode, as the helpers are local. Useful rows have a NaN of either sign before and after the maximum, a NaN in the first position, which selects the blank, equal maxima, mixed zeros and a genuine +inf beside a NaN. The +inf row matters because the bound must still admit the key of +inf itself, which is why the comparison is <= and not <. Comparing the decoded text with that of a simple float scan in the test would cover them all.

@@ -11,43 +11,39 @@
 
 namespace {
 
+// Flips the magnitude bits of negative floats so that signed integer order
+// is float order. Its own inverse.
+constexpr std::int32_t flip_negative(std::int32_t bits) { return bits ^ ((bits >> 31) & 0x7FFFFFFF); }
+
+// A float's place in that order; NaNs land above +inf or below -inf.
+constexpr std::int32_t order_key(float value) { return flip_negative(std::bit_cast<std::int32_t>(value)); }
+
+constexpr std::int32_t infinity_key = order_key(std::numeric_limits<float>::infinity());
+
 // The first index of the largest value: a later value wins only when it is
-// strictly greater, so ties and NaNs keep the earlier index.
-std::size_t plain_first_max(std::span<const float> row) {
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < row.size(); ++k) {
-        if (row[k] > row[best]) best = k;
-    }
-    return best;
-}
-
-// Flips the magnitude bits of negative floats so that signed integer order
-// is float order; NaNs land above +inf or below -inf. Its own inverse.
-std::int32_t order_key(std::int32_t bits) { return bits ^ ((bits >> 31) & 0x7FFFFFFF); }
-
-// The same index as plain_first_max. Rows hold thousands of classes, so the
-// maximum is found on integer keys, which vectorise (float max does not, for
-// its NaN rules), and its first occurrence looked up afterwards.
+// strictly greater, so ties and NaNs keep the earlier index. Rows hold
+// thousands of classes, so the maximum is found on integer keys, which
+// vectorise (float max does not, for its NaN rules), and its first
+// occurrence looked up afterwards.
 std::size_t first_max_index(std::span<const float> row) {
     // Nothing compares greater than a leading NaN.
     if (std::isnan(row[0])) return 0;
-    std::int32_t top = order_key(std::bit_cast<std::int32_t>(row[0]));
+    std::int32_t top = order_key(row[0]);
     for (const float value : row) {
-        const std::int32_t key = order_key(std::bit_cast<std::int32_t>(value));
-        top = key > top ? key : top;
+        const std::int32_t key = order_key(value);
+        // Keys above +inf are NaNs, which never win; NaNs below -inf
+        // cannot exceed the first value's key.
+        top = (key > top && key <= infinity_key) ? key : top;
     }
-    // A NaN above +inf: the plain scan skips NaNs, so let it decide.
-    if (top > order_key(std::bit_cast<std::int32_t>(std::numeric_limits<float>::infinity()))) {
-        return plain_first_max(row);
-    }
-    // Compared as floats, so -0 and +0 tie as in the plain scan.
-    const float best = std::bit_cast<float>(order_key(top));
+    // Compared as floats, so -0 and +0 tie and the earlier one wins.
+    const float best = std::bit_cast<float>(flip_negative(top));
     return static_cast<std::size_t>(std::find(row.begin(), row.end(), best) - row.begin());
 }
 
-// The probability of a step: the best value itself, unless it exceeds 1,
+// The probability of a step won by `index`: its value, unless it exceeds 1,
 // in which case the row holds logits and the softmax of the best is taken.
-float step_probability(std::span<const float> row, float best) {
+float step_probability(std::span<const float> row, std::size_t index) {
+    const float best = row[index];
     if (!(best > 1.0F)) return best;
     float sum = 0.0F;
     for (const float value : row) sum += std::exp(value - best);
@@ -73,7 +69,7 @@
         // two equal characters.
         if (index != blank && index != previous) {
             if (index < dictionary.size()) result.text += dictionary[index];
-            probability_sum += step_probability(row, row[index]);
+            probability_sum += step_probability(row, index);
             ++counted;
         }
         previous = index;
